Fills and block copies go wrong when a rectangle's far edge passes the int range. A `PatBlt` from column 10 with a width of `INT_MAX` can paint the columns to the left of 10 instead of those to the right, and a `BitBlt` of that size can copy the wrong columns. A fill with a negative width or height also reports an inverted area to `OnDrawn`, so an owner cannot tell what to refresh. Both calls should draw exactly the part of the requested block that lies on the surface. `OnDrawn` should receive a properly ordered area, and ordinary calls should behave as they do today.

The trouble starts where `PatBlt` and `BitBlt` turn their arguments into a `QRect`. A `QRect` stores its last column and row as ints, so building one from a position and a size computes position plus size minus one in int. If that sum passes `INT_MAX`, it overflows. In practice the right edge usually wraps to a large negative number, and the rectangle looks as if it extends leftwards.

Take `PatBlt(10, 10, INT_MAX, 5, WHITENESS)` on a surface of 100 by 100 pixels. The last column should be 10 + 2147483647 - 1, which wraps to -2147483640. The raster's `FillRect` is documented to normalise its rectangle first, so the fill probably becomes everything up to column 9. Columns 0 to 9 turn white, while columns 10 to 99, which the caller asked for, stay as they were.

`BitBlt` has the same weakness in two spots: the `wanted` rectangle, and the `target` point, which is a sum of int coordinates. With `BitBlt(0, 0, INT_MAX, 40, src, 20, 0, SRCCOPY)` and a 100-pixel-wide source, the wrapped `wanted` probably intersects the source in columns 0 to 19. Those columns then go to a target 20 pixels left of the surface. The right answer is source columns 20 to 99 placed at columns 0 to 79.

The second defect concerns the report, and it needs no huge numbers. `PatBlt(10, 0, -5, 2, WHITENESS)` passes a `QRect` of width -5 to `ToRECT`, which returns {10, 0, 5, 2}. The right edge lies before the left one, although the fill normalises the rectangle and paints pixels. An owner that refreshes the area given to `OnDrawn` would probably treat it as empty. The report should be {5, 0, 10, 2}.

The file already handles part of this problem. `Saturated` clamps a wide value to an int, `Inclusive` takes long long edges, and both `Polygon` and `Ellipse` keep their bounds in long long before reporting them. The block calls are the exception, because they go through `QRect` first and lose the exact value before any clamping can help. So I want one 64-bit rectangle type that all the area arithmetic uses, and no overflow tests scattered over two functions.

I call that type `Box`. Its right and bottom edges are exclusive, like those of `RECT`, which makes the conversion a clamp of four numbers. `BoxAt` builds it from a position and a size, and orders the edges when a size is negative. Adding two ints in long long cannot overflow, and neither can the later shifts, since each one adds only the difference of two int coordinates or a pen's reach.

Clamping the size before building the `QRect` would be a smaller change, but I reject it. It fixes the right edge of a fill and does nothing for a copy, where source and target have different limits. Refusing such calls with `FALSE` would also be wrong, because a very large size is a natural way to say "to the edge", and the DC clips its drawing anyway.

Once the exact box exists, `PatBlt` intersects it with the surface and only then converts it to a `QRect`. That conversion is safe because the result lies inside a picture whose dimensions are ints. For the first example the box is {10, 10, 2147483657, 15}, the visible part is {10, 10, 100, 15}, and the report is {10, 10, INT_MAX, 15}. The header says that the area given to `OnDrawn` is not clipped to the surface, so I report the whole box and clamp it only to the int range.

For `BitBlt` I keep the source box together with the offset from source to target in a small struct, `BlockCopy`. The offset is `x - xSrc` and `y - ySrc`, which gives the same target as the present formula for ordinary arguments. The existing example still holds: with `xSrc` -10, `x` 50 and width 30, source columns 0 to 19 land at column 60. If the surface is only 70 pixels wide, just source columns 0 to 9 are drawn, but the report still covers columns 60 to 79.

The order of clipping matters in `BitBlt`. `ShowPicture` must receive the block clipped to the source only, as now, because the owner may rely on the full extent to decide whether the picture covers what it shows. Clipping to the target surface therefore comes after that offer. The target is passed as a `POINT`, so I make the offer only if every edge of the target fits an int. A target that does not fit lies beyond any surface and falls through to the ordinary path.

Two kinds of empty result have to stay distinct. When the requested source rectangle misses the source picture, `BitBlt` returns `TRUE` without calling `OnDrawn`, and that must remain. When the source is there but its target misses the surface, today's code continues to the final `OnDrawn`, so the new code reports the area and returns `TRUE` without recording anything. `PatBlt` likewise still reports a fill that misses the surface, as it does now.

Clipping before the self-copy snapshot has a useful side effect. When the source is the surface itself, `surface->copy(source)` now takes only the pixels that will land, so a block that is mostly pushed off the edge needs a smaller temporary picture. The snapshot still happens before any pixel is written, so overlapping copies keep reading their original pixels. Callers that copy a whole memory picture to a client at (0, 0) get the same box as before and notice nothing.

`Polygon`, `Ellipse` and `SetPixel` move to `Box` for their reports, so that `Inclusive` and the `QRect` version of `ToRECT` can go. Their values do not change. The polygon's box ends one past its largest point, and growing it by the reach gives the same four edges as `Inclusive` did. The ellipse keeps the rectangle it passes to `drawEllipse`, including the clamped width and height, because I do not want to alter a painted shape here.

A test should use a DC that records `OnDrawn` on a 100 by 100 surface. It should check that the wide fill leaves column 9 alone and paints columns 10 and 99, and that the negative fill reports {5, 0, 10, 2}. For copies, it should check that the wide `BitBlt` puts source column 20 at column 0 and reports {0, 0, 80, 40}. A copy whose target lies wholly off the surface should change no pixel and still be reported, while one whose source rectangle misses the source should report nothing. The same fill and copy on a memory DC should give the same pixels when they are read back with `GetPixel`.

@@ -5,7 +5,9 @@
  * bitmap's pending DrawList and only run when the bitmap is read through CompleteSurface or the
  * list fills up. Ellipses, wide pens and surfaces the raster cannot write go through one QPainter,
  * which CompleteSurface flushes ahead of, so pixels still land in call order. Each drawing call
- * then reports the area it touched through OnDrawn.
+ * then reports the area it touched through OnDrawn. Areas are worked out as a Box, in 64 bits, so
+ * that no position or size a caller passes can wrap round. Fills and block copies are cut to the
+ * surface before they are drawn or recorded, but they are reported whole.
  */
 #include "platform/gdi.h"
 
@@ -33,19 +35,87 @@
 // Clamps instead of overflowing: for example, a right edge of INT_MAX plus one stays INT_MAX.
 int Saturated(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// The rectangle from (left, top) to (right, bottom), both included.
-RECT Inclusive(long long left, long long top, long long right, long long bottom) {
-    // RECT excludes its right and bottom edges; for example, Inclusive(2, 3, 5, 7) gives {2, 3, 6,
-    // 8}.
-    return RECT{Saturated(left), Saturated(top), Saturated(right + 1), Saturated(bottom + 1)};
-}
-
-// For example, QRect(2, 3, 4, 5) ends at 5 and 7 inclusive, which gives RECT {2, 3, 6, 8}; a
-// zero-width QRect gives right equal to left, an empty RECT.
-RECT ToRECT(const QRect& r) {
-    return Inclusive(r.left(), r.top(), (long long)r.left() + r.width() - 1,
-                     (long long)r.top() + r.height() - 1);
-}
+// A rectangle with 64-bit edges, so that sums of int positions, sizes and pen reaches stay exact.
+// Like RECT, it excludes its right and bottom edges.
+struct Box {
+    long long left, top, right, bottom;
+
+    // True without width or height, and for the crossed edges that Clipped leaves when two boxes
+    // do not meet.
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // Whether ToRECT gives a box that is not empty as it stands, with no edge clamped.
+    bool FitsInt() const {
+        return left >= INT_MIN && top >= INT_MIN && right <= INT_MAX && bottom <= INT_MAX;
+    }
+
+    // The part that lies in the other box too.
+    Box Clipped(const Box& other) const {
+        return Box{std::max(left, other.left), std::max(top, other.top),
+                   std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+
+    Box Moved(long long dx, long long dy) const {
+        return Box{left + dx, top + dy, right + dx, bottom + dy};
+    }
+
+    // The box with `reach` more pixels on every side.
+    Box Grown(int reach) const {
+        return Box{left - reach, top - reach, right + reach, bottom + reach};
+    }
+};
+
+// The box between two corners, whichever way round they come.
+Box BoxBetween(long long x1, long long y1, long long x2, long long y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of a position and a size. A negative size extends left of or above the position: for
+// example, BoxAt(10, 0, -5, 2) covers the columns 5 to 9.
+Box BoxAt(int x, int y, int nWidth, int nHeight) {
+    return BoxBetween(x, y, (long long)x + nWidth, (long long)y + nHeight);
+}
+
+// The smallest box that holds the pixels of all the points; needs at least one point. For example,
+// the points (2, 3) and (5, 7) give {2, 3, 6, 8}.
+Box BoxAround(const POINT* lpPoints, int nCount) {
+    Box box = BoxAt(lpPoints[0].x, lpPoints[0].y, 1, 1);
+    for (int k = 1; k < nCount; k++) {
+        const Box pixel = BoxAt(lpPoints[k].x, lpPoints[k].y, 1, 1);
+        box.left = std::min(box.left, pixel.left);
+        box.top = std::min(box.top, pixel.top);
+        box.right = std::max(box.right, pixel.right);
+        box.bottom = std::max(box.bottom, pixel.bottom);
+    }
+    return box;
+}
+
+// The whole picture.
+Box BoxOf(const QImage& image) { return Box{0, 0, image.width(), image.height()}; }
+
+// For example, the box {10, 0, 2147483657, 5} gives a RECT whose right edge is INT_MAX; a box
+// without width gives right equal to left, an empty RECT.
+RECT ToRECT(const Box& box) {
+    return RECT{Saturated(box.left), Saturated(box.top), Saturated(box.right),
+                Saturated(box.bottom)};
+}
+
+// Only for a box that has been clipped to a picture: its edges and its size are then ints.
+QRect ToQRect(const Box& box) {
+    return QRect(int(box.left), int(box.top), int(box.right - box.left),
+                 int(box.bottom - box.top));
+}
+
+// A block copy: the pixels of `source` go to the place dx, dy away from their own.
+struct BlockCopy {
+    Box source;
+    long long dx, dy;
+
+    Box Target() const { return source.Moved(dx, dy); }
+
+    // Leaves out the source pixels whose target lies outside the surface.
+    void ClipTarget(const Box& surface) { source = source.Clipped(surface.Moved(-dx, -dy)); }
+};
 
 }  // namespace
 
@@ -348,13 +418,21 @@
     bool direct = false;
     QImage* surface = RasterSurface(&direct);
     if (!surface) return FALSE;
-    const QRect area(x, y, nWidth, nHeight);
+    const Box area = BoxAt(x, y, nWidth, nHeight);
+    const Box visible = area.Clipped(BoxOf(*surface));
+    if (visible.Empty()) {
+        // There is nothing to paint, but the call is reported like any other.
+        OnDrawn(ToRECT(area));
+        return TRUE;
+    }
+    // Clipped first: the far edge of the whole area may not fit a QRect.
+    const QRect painted = ToQRect(visible);
     if (direct) {
-        DrawRaster(surface, [&](DrawList& list) { list.FillRect(area, AfxToQRgb(colour)); });
+        DrawRaster(surface, [&](DrawList& list) { list.FillRect(painted, AfxToQRgb(colour)); });
     } else {
         QPainter* painter = Painter();
         if (!painter) return FALSE;
-        painter->fillRect(area, QColor(AfxToQRgb(colour)));
+        painter->fillRect(painted, QColor(AfxToQRgb(colour)));
     }
     OnDrawn(ToRECT(area));
     return TRUE;
@@ -366,21 +444,33 @@
     const QImage* from = pSrcDC->CompleteSurface();
     if (!from) return FALSE;
     // Only the part of the source rectangle that lies on the source counts.
-    const QRect wanted(xSrc, ySrc, nWidth, nHeight);
-    QRect source = wanted & from->rect();
+    BlockCopy copy{BoxAt(xSrc, ySrc, nWidth, nHeight).Clipped(BoxOf(*from)), (long long)x - xSrc,
+                   (long long)y - ySrc};
     // For example, with a 100-pixel-wide source, xSrc -10 and width 30, the source becomes x 0..19
     // and the target moves right by 10: x 50 becomes 60.
-    const QPoint target = QPoint(x, y) + (source.topLeft() - wanted.topLeft());
-    if (dwRop == SRCCOPY && !IsMemoryDC() && from != m_pSurface && !source.isEmpty() &&
-        ShowPicture(*from, ToRECT(source), POINT{target.x(), target.y()})) {
-        OnDrawn(ToRECT(QRect(target, source.size())));
+    const Box touched = copy.Target();
+    // The owner is offered the block before it is clipped to the surface. A target beyond the int
+    // range has no POINT to offer, and it lies off every surface anyway.
+    if (dwRop == SRCCOPY && !IsMemoryDC() && from != m_pSurface && !copy.source.Empty() &&
+        touched.FitsInt() &&
+        ShowPicture(*from, ToRECT(copy.source), POINT{int(touched.left), int(touched.top)})) {
+        OnDrawn(ToRECT(touched));
         return TRUE;
     }
     bool direct = false;
     QImage* surface = RasterSurface(&direct);
     if (!surface) return FALSE;
-    // An empty overlap succeeds without drawing or calling OnDrawn.
-    if (source.isEmpty()) return TRUE;
+    // An empty overlap with the source succeeds without drawing or calling OnDrawn.
+    if (copy.source.Empty()) return TRUE;
+    copy.ClipTarget(BoxOf(*surface));
+    if (copy.source.Empty()) {
+        // The whole block lands off the surface: nothing to draw, but still reported.
+        OnDrawn(ToRECT(touched));
+        return TRUE;
+    }
+    // Both rectangles now lie inside their pictures, so they fit a QRect.
+    QRect source = ToQRect(copy.source);
+    const QPoint target = ToQRect(copy.Target()).topLeft();
     QImage own;  // a copy of the source when it is this surface itself
     if (from == surface) {
         // Copying within one surface reads from a snapshot, so overlapping areas copy their
@@ -407,7 +497,7 @@
         // Restored so later painting blends normally.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    OnDrawn(ToRECT(QRect(target, source.size())));
+    OnDrawn(ToRECT(touched));
     return TRUE;
 }
 
@@ -424,16 +514,8 @@
     } else if (!PaintPolygon(lpPoints, nCount)) {
         return FALSE;
     }
-    // Kept in long long, so adding the reach and the +1 in Inclusive cannot overflow.
-    long long left = lpPoints[0].x, right = left, top = lpPoints[0].y, bottom = top;
-    for (int k = 1; k < nCount; k++) {
-        left = std::min<long long>(left, lpPoints[k].x);
-        right = std::max<long long>(right, lpPoints[k].x);
-        top = std::min<long long>(top, lpPoints[k].y);
-        bottom = std::max<long long>(bottom, lpPoints[k].y);
-    }
     const int reach = raster ? 0 : PaintedReach();  // the raster keeps to the points
-    OnDrawn(Inclusive(left - reach, top - reach, right + reach, bottom + reach));
+    OnDrawn(ToRECT(BoxAround(lpPoints, nCount).Grown(reach)));
     return TRUE;
 }
 
@@ -463,14 +545,12 @@
     // The box from its smaller corner to its larger one, whichever way round
     // it comes. Its right and bottom edges are outside the ellipse; a
     // one-pixel pen covers the pixels from the left edge to right - 1.
-    const long long left = std::min(x1, x2), right = std::max(x1, x2);
-    const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Box box = BoxBetween(x1, y1, x2, y2);
     // A box with no width or height draws nothing, still returns TRUE and reports no area.
-    if (right - left < 1 || bottom - top < 1) return TRUE;
-    painter->drawEllipse(
-        QRect(int(left), int(top), Saturated(right - left - 1), Saturated(bottom - top - 1)));
-    const int reach = PaintedReach();
-    OnDrawn(Inclusive(left - reach, top - reach, right - 1 + reach, bottom - 1 + reach));
+    if (box.Empty()) return TRUE;
+    painter->drawEllipse(QRect(int(box.left), int(box.top), Saturated(box.right - box.left - 1),
+                               Saturated(box.bottom - box.top - 1)));
+    OnDrawn(ToRECT(box.Grown(PaintedReach())));
     return TRUE;
 }
 
@@ -481,7 +561,7 @@
     // they land before this pixel.
     if (IsMemoryDC()) m_pBitmap->m_pixels->ForgetGround();
     surface->setPixel(x, y, AfxToQRgb(crColor));
-    OnDrawn(RECT{x, y, x + 1, y + 1});
+    OnDrawn(ToRECT(BoxAt(x, y, 1, 1)));
     // Returns the stored colour read back from the surface.
     return ToColorref(surface->pixel(x, y));
 }
